The test for adding one agent usage summary to another looks at two of the six counts in the result, the input tokens and the model calls, and both cache counts it adds are zero. A sum that mixes up the cache counts, or that wraps round in the output or total tokens, would pass unnoticed.

The tests should compare the complete result of an addition, show that the five token counts each stop at the maximum without disturbing the others, and cover adding up the usage of several messages, including one that carries none.

The usage test ends with a single addition. It starts from a summary with `max - 1` input tokens, adds one with 5 input tokens, and then checks `sum.input_tokens` and `sum.model_call_count`. Those are two of the six members of `product::AgentUsageSummary`. The output, total, cache read and cache write counts take part in the addition, but no expectation reads them afterwards.

The operands make the gap wider than the two missing groups of checks suggest. Both summaries hold 0 for cache read and cache write, and both hold 1 for output, for total and for the call count. Even if I only added expectations for the remaining members, a version of `add_usage` that put cache reads into cache writes would still give 0 and 0. The values have to differ from member to member before a mix-up can show.

The contract of `add_usage` is short: it adds field by field and saturates at the largest count. A table of operands and complete results expresses that directly. The first row adds {10, 20, 30, 40, 50, 60} to {1, 2, 3, 4, 5, 6} and expects {11, 22, 33, 44, 55, 66}. If the cache read count went into the cache write count, the fourth position would stay at 4 and the fifth would become 95, so the row fails, whereas the present operands give the same zeros either way.

Saturation needs one row for each token count, because each member could be added by its own statement and a single one of them could use a plain `+=`. In each of these rows the count under test starts at `max - 1` and receives 5, which would wrap round to 3 in plain unsigned arithmetic, while the other members are small. For output, {1, max - 1, 1, 1, 1, 1} plus {1, 5, 1, 1, 1, 1} must give {2, max, 2, 2, 2, 2}. Today an output count that wrapped to 3 would not be noticed, since output is added as 1 + 1 and is not read. The existing input case moves into the table with the same operands, so both of its expectations are kept as part of a whole comparison.

I leave the call count out of the saturation rows. The present comment says that call counts are added in the ordinary way, while the description of `add_usage` speaks of saturation without an exception. The two probably never differ in practice, because a count of model calls does not come near the range of a 64-bit integer. A test should not settle that question by accident, so the call count is checked with small values only.

The second thing worth pinning down is how reading and adding work together. The table of messages shows that a given `totalTokens` wins over the sum of the parts, so input 10 with `totalTokens` 3 reads as {10, 0, 3, 0, 0, 1}. A message with input 10 and output 5 reads as {10, 5, 15, 0, 0, 1}. Added field by field they give {20, 5, 18, 0, 0, 2}. An `add_usage` that recomputed the total from the summed parts would give 25 in place of 18, and the present checks would not reveal it, because they do not read the total.

Between those two messages I place one that has only a role. `agent_usage_from_message` returns no summary for it, as the existing table already expects, so it must not contribute a model call. The call count of 2 for three messages states this. It is a different case from a usage that cannot be read, which gives zeros and still counts one call.

To compare whole summaries I need them as one comparable value. `AgentUsageSummary` has no equality operator, and adding one would mean changing a header for the sake of a test. The loop over messages already copies the six members into a `std::array` and compares that, so I turn this step into a small function, `usage_counts`, and give the array type a name, `UsageCounts`. The order of the positions is then noted once, next to the type, and the remark that pointed to `UsageCase::expected` is no longer needed. The rows use the same name, and their values stay as they are.

I considered six separate `EXPECT_EQ` lines after each addition instead. That would be long with seven rows, and it would make it easy to forget a member again, which is exactly the present weakness. Comparing the array prints all six counts on a failure, and `SCOPED_TRACE` adds the name of the row. The additions also get a test of their own, because the existing one is named for reading usage from messages.

The array type now appears in the signature of a helper, so I include `<array>` directly and do not depend on another header bringing it in. The program itself is not touched. The expected values rest on the documented behaviour of `add_usage` and on the results that the message table already fixes.

@@ -2,6 +2,7 @@
 // error classification, usage and the prompt text, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "agent_runtime/service_projection.hpp"
@@ -365,12 +366,20 @@
   }
 }
 
+// The counts of a usage summary in one fixed order, so that summaries can be compared whole.
+using UsageCounts = std::array<std::uint64_t, 6>;  // input, output, total, read, write, calls
+
+UsageCounts usage_counts(const product::AgentUsageSummary& usage) {
+  return {usage.input_tokens,      usage.output_tokens,      usage.total_tokens,
+          usage.cache_read_tokens, usage.cache_write_tokens, usage.model_call_count};
+}
+
 TEST(RunProjectionTest, UsageOfAgentMessages) {
   struct UsageCase {
     json message;
     // Empty means the message has no usage member and yields no summary at all. That differs from
     // a usage that cannot be read, which gives zeros and still counts one model call.
-    std::optional<std::array<std::uint64_t, 6>> expected;  // input, output, total, read, write, calls
+    std::optional<UsageCounts> expected;
   };
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Without totalTokens the total is the sum of the four parts; with it the given number wins, so
@@ -378,31 +387,58 @@
   // with cache 2 and 4 make 0 + 0 + 2 + 4 = 6. A sum past the range stops at the maximum, so max +
   // 2 stays max.
   const std::vector<UsageCase> cases = {
-      {{{"usage", {{"input", 10}, {"output", 5}}}}, std::array<std::uint64_t, 6>{10, 5, 15, 0, 0, 1}},
-      {{{"usage", {{"input", 10}, {"totalTokens", 3}}}}, std::array<std::uint64_t, 6>{10, 0, 3, 0, 0, 1}},
+      {{{"usage", {{"input", 10}, {"output", 5}}}}, UsageCounts{10, 5, 15, 0, 0, 1}},
+      {{{"usage", {{"input", 10}, {"totalTokens", 3}}}}, UsageCounts{10, 0, 3, 0, 0, 1}},
       {{{"usage", {{"input", -1}, {"output", 1.5}, {"cacheRead", 2}, {"cacheWrite", 4}}}},
-       std::array<std::uint64_t, 6>{0, 0, 6, 2, 4, 1}},
-      {{{"usage", {{"input", max}, {"output", 2}}}}, std::array<std::uint64_t, 6>{max, 2, max, 0, 0, 1}},
-      {{{"usage", "many"}}, std::array<std::uint64_t, 6>{0, 0, 0, 0, 0, 1}},
+       UsageCounts{0, 0, 6, 2, 4, 1}},
+      {{{"usage", {{"input", max}, {"output", 2}}}}, UsageCounts{max, 2, max, 0, 0, 1}},
+      {{{"usage", "many"}}, UsageCounts{0, 0, 0, 0, 0, 1}},
       {{{"role", "assistant"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto usage = service::agent_usage_from_message(c.message);
     ASSERT_EQ(usage.has_value(), c.expected.has_value()) << c.message.dump();
     if (!usage) continue;
-    // The order must match the one noted at UsageCase::expected, since the arrays are compared by
-    // position.
-    const std::array<std::uint64_t, 6> got = {usage->input_tokens,      usage->output_tokens,      usage->total_tokens,
-                                              usage->cache_read_tokens, usage->cache_write_tokens, usage->model_call_count};
-    EXPECT_EQ(got, *c.expected) << c.message.dump();
-  }
-  // One below the maximum, so that adding 5 overflows: plain unsigned addition would wrap round to
-  // 3, and the sum must stop at max instead. The call counts are added in the ordinary way, 1 + 1
-  // = 2.
-  product::AgentUsageSummary sum{max - 1, 1, 1, 0, 0, 1};
-  service::add_usage(sum, product::AgentUsageSummary{5, 1, 1, 0, 0, 1});
-  EXPECT_EQ(sum.input_tokens, max);
-  EXPECT_EQ(sum.model_call_count, 2u);
+    EXPECT_EQ(usage_counts(*usage), *c.expected) << c.message.dump();
+  }
+}
+
+TEST(RunProjectionTest, UsageSummariesAddFieldByField) {
+  struct SumCase {
+    const char* name;
+    product::AgentUsageSummary into;
+    product::AgentUsageSummary more;
+    UsageCounts expected;
+  };
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // The first row differs in every position, so a count added to the wrong member shows. The rows
+  // past the range start one below the maximum: plain unsigned addition of 5 would wrap round to
+  // 3, and the count must stop at max instead while the others are added in the ordinary way.
+  const std::vector<SumCase> cases = {
+      {"each count to its own", {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {11, 22, 33, 44, 55, 66}},
+      {"into an empty summary", {}, {10, 5, 3, 2, 4, 1}, {10, 5, 3, 2, 4, 1}},
+      {"input past the range", {max - 1, 1, 1, 0, 0, 1}, {5, 1, 1, 0, 0, 1}, {max, 2, 2, 0, 0, 2}},
+      {"output past the range", {1, max - 1, 1, 1, 1, 1}, {1, 5, 1, 1, 1, 1}, {2, max, 2, 2, 2, 2}},
+      {"total past the range", {1, 1, max - 1, 1, 1, 1}, {1, 1, 5, 1, 1, 1}, {2, 2, max, 2, 2, 2}},
+      {"cache read past the range", {1, 1, 1, max - 1, 1, 1}, {1, 1, 1, 5, 1, 1}, {2, 2, 2, max, 2, 2}},
+      {"cache write past the range", {1, 1, 1, 1, max - 1, 1}, {1, 1, 1, 1, 5, 1}, {2, 2, 2, 2, max, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sum = c.into;
+    service::add_usage(sum, c.more);
+    EXPECT_EQ(usage_counts(sum), c.expected);
+  }
+  // Over several messages the totals 15 and 3 make 18; a total worked out again from the summed
+  // parts would be 25. The message without usage adds no model call.
+  const json messages = json::array({{{"usage", {{"input", 10}, {"output", 5}}}},
+                                     {{"role", "assistant"}},
+                                     {{"usage", {{"input", 10}, {"totalTokens", 3}}}}});
+  product::AgentUsageSummary run;
+  for (const auto& message : messages) {
+    if (auto usage = service::agent_usage_from_message(message)) service::add_usage(run, *usage);
+  }
+  EXPECT_EQ(usage_counts(run), (UsageCounts{20, 5, 18, 0, 0, 2}));
 }
 
 TEST(RunProjectionTest, PromptTextListsAttachedFiles) {
